The tests for the profile's time helpers leave parts of the contract unchecked. The rest cooldown is tried only with a stamp 240 s ahead, inside its 260 s limit, so a wrong limit could pass unnoticed. Reading stamp text into an instant, writing an instant in its stored form and moving an ordinary instant by whole seconds have no direct checks either. Please cover these, including offsets on both sides of UTC, text that does not parse, fractions, and stamps exactly at and one second past the limit for the activity end and both cooldowns. Program behaviour must not change.

The weakest spot is the rest cooldown. The present loop over activities gives `rest_cooldown_until` a stamp of 12:04:00 and expects the same text back, with the remark that 240 s is within 260. That shows the stamp is left alone when it is in bounds, but it never shows that a limit exists. The feed cooldown is in better shape, because its check expects a bounded value of 12:02:20.

The consequence is easy to show with values. Suppose the rest limit were 3600 s by mistake, the length of the play window. The 12:04:00 stamp would still come back unchanged, and the present check would pass. If `bound_profile_instants` skipped the rest cooldown altogether, the check would pass as well. With a stamp of 12:04:21, which is 261 s ahead of `kNow`, the correct result is 12:04:20, and either mistake leaves 12:04:21 in place and fails the new check.

A limit that is too short needs the other side of the boundary. If the rest limit were 250 s, the 240 s stamp would still be kept today. A stamp of 12:04:20 lies exactly 260 s ahead and must be kept, whereas a 250 s limit would pull it back to 12:04:10. So I want two inputs for each stamp, one exactly at the limit and one a second past it, and both must end at the same text.

I could simply change the rest stamp in the existing loop to a distant date, but that would give up the check that an in-bounds stamp survives. I prefer a separate test that treats the three stamps alike. Its table holds a pointer to the member, the text at the limit and the text one second past it. The activity is `forced_sleep`, so the activity end has a 200 s limit, next to 140 s for the feed cooldown and 260 s for the rest cooldown.

Comparing whole profiles makes that test stronger at little cost. `VoxaProfile` has a defaulted `operator==`, so I can copy the profile before the first call and require equality after both calls. Only one stamp is set at a time, which means the two other stamps are empty and must stay empty. The comparison also catches a bound written into the wrong field, for instance a feed limit applied to the rest stamp. I use `EXPECT_TRUE` with the stamp text as the message, because the struct has no readable printer and a byte dump would help nobody.

The second gap is the text conversion. `parse_instant` promises to read an RFC 3339 instant with any offset and to return nothing when the text does not parse. The opening comment speaks of reading stamps as whole seconds ahead of now, and that view cannot tell unparsable text from a stamp in the past, since both give 0. A direct check can require `std::nullopt` for "not a time" and for the empty string, so a fallback to the epoch would no longer look correct.

For the offsets I pick inputs that all name `kNow`. 19:00 at +07:00 is east of UTC, and 06:30 at -05:30 is west of it with a half-hour part. If the sign of the second one were ignored, it would come out as 01:00 UTC instead of 12:00. One more input, 01:00 on 11 March at +13:00, crosses the date line of the calendar day and must still land on 12:00 UTC on 10 March. A .250 fraction must survive as 250 ms, because an `Instant` carries more than whole seconds.

Writing needs fewer cases. `format_instant` gives UTC with "+00:00" and a fraction only when it is non-zero, so `kNow` itself has no fraction and `kNow` plus 250 ms ends in .250+00:00. The three digits follow from the rule in `models/time.hpp` for every stored instant, which uses three, six or nine digits. `format_instant` probably delegates to `format_iso`, and its own comment calls the result the stored form. Reading the fractional text back must give the same instant, which ties the two directions together.

The arithmetic has a smaller hole. The opening comment describes it as saturating at the representable extremes and says nothing about an ordinary move. I add a short test for `plus_seconds` that starts from an instant with a 250 ms fraction and moves it by 90, -90 and 0 seconds. The expected values come from `std::chrono`, so a lost fraction or a wrong sign shows up at once.

Two small things go along with this. The new table names `std::optional` as a type, so the file should include `<optional>` itself and not rely on another header for it. The opening comment lists what the tests cover, so it has to mention the text conversions and the whole-second moves. The expected values follow from the declared behaviour of the helpers, so no program code needs to change.

@@ -2,8 +2,9 @@
  * Tests the time helpers in the profile rules against a fixed instant, 12:00 UTC. They cover
  * reading stamps as whole seconds ahead of now, and bounding stamps that lie too far ahead to now
  * plus a limit. They also cover how a profile's activity and cooldown stamps get their limits, and
- * instant arithmetic that saturates at the representable extremes. The remaining checks are UTC
- * day numbers and the fixed lengths of the named activities.
+ * instant arithmetic that saturates at the representable extremes. Other checks read stamp text
+ * into instants, write instants in the stored form and move an instant by whole seconds. The
+ * remaining checks are UTC day numbers and the fixed lengths of the named activities.
  */
 #include "companion/profile_rules.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "models/time.hpp"
@@ -21,6 +23,33 @@
 using testing_support::FakeClock;
 
 const models::Instant kNow = FakeClock::utc("2026-03-10T12:00:00");
+
+TEST(InstantText, ParsesAnyOffsetOrNothing) {
+  struct Case {
+    const char* text;
+    std::optional<models::Instant> want;
+  };
+  // Offsets on either side of UTC name the same moment as Z, and a fraction is kept. Text that
+  // does not parse gives nothing rather than some default instant.
+  const Case cases[] = {
+      {"2026-03-10T12:00:00Z", kNow},
+      {"2026-03-10T19:00:00+07:00", kNow},
+      {"2026-03-10T06:30:00-05:30", kNow},  // west of UTC, with a half hour
+      {"2026-03-11T01:00:00+13:00", kNow},  // already the next day at that offset
+      {"2026-03-10T12:00:00.250+00:00", kNow + std::chrono::milliseconds(250)},
+      {"not a time", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(companion::parse_instant(c.text), c.want) << c.text;
+}
+
+TEST(InstantText, FormatsTheStoredForm) {
+  // The fraction is written only when it is non-zero, and the text reads back to the same instant.
+  const models::Instant later = kNow + std::chrono::milliseconds(250);
+  EXPECT_EQ(companion::format_instant(kNow), "2026-03-10T12:00:00+00:00");
+  EXPECT_EQ(companion::format_instant(later), "2026-03-10T12:00:00.250+00:00");
+  EXPECT_EQ(companion::parse_instant(companion::format_instant(later)), later);
+}
 
 TEST(SecondsUntil, WholeSecondsAheadOrZero) {
   struct Case {
@@ -98,6 +127,33 @@
   }
 }
 
+TEST(BoundProfileInstants, EachStampStopsAtItsOwnLimit) {
+  using Profile = models::VoxaProfile;
+  struct Case {
+    std::string Profile::*stamp;
+    const char* at_limit;
+    const char* past_limit;
+  };
+  // Limits: forced_sleep 200 s, feed cooldown 140 s, rest cooldown 260 s. A stamp at its limit is
+  // kept, one a second later is pulled back to it, and the rest of the profile is untouched.
+  const Case cases[] = {
+      {&Profile::activity_until, "2026-03-10T12:03:20+00:00", "2026-03-10T12:03:21+00:00"},
+      {&Profile::feed_cooldown_until, "2026-03-10T12:02:20+00:00", "2026-03-10T12:02:21+00:00"},
+      {&Profile::rest_cooldown_until, "2026-03-10T12:04:20+00:00", "2026-03-10T12:04:21+00:00"},
+  };
+  for (const auto& c : cases) {
+    Profile p;
+    p.activity_state = "forced_sleep";
+    p.*c.stamp = c.at_limit;
+    const Profile want = p;
+    companion::bound_profile_instants(p, kNow);
+    EXPECT_TRUE(p == want) << c.at_limit;
+    p.*c.stamp = c.past_limit;
+    companion::bound_profile_instants(p, kNow);
+    EXPECT_TRUE(p == want) << c.past_limit;
+  }
+}
+
 TEST(InstantArithmetic, ExtremesDoNotWrap) {
   using Dur = models::Instant::duration;
   const models::Instant lo{Dur(std::numeric_limits<Dur::rep>::min())};
@@ -110,6 +166,14 @@
   // The difference is truncated toward zero: 1999 ms is 1 s either way.
   EXPECT_EQ(companion::whole_seconds_between(kNow, kNow + std::chrono::milliseconds(1999)), 1);
   EXPECT_EQ(companion::whole_seconds_between(kNow, kNow - std::chrono::milliseconds(1999)), -1);
+}
+
+TEST(InstantArithmetic, MovesByWholeSecondsBothWays) {
+  // The fraction of the starting instant is carried along.
+  const models::Instant at = kNow + std::chrono::milliseconds(250);
+  EXPECT_EQ(companion::plus_seconds(at, 90), at + std::chrono::seconds(90));
+  EXPECT_EQ(companion::plus_seconds(at, -90), at - std::chrono::seconds(90));
+  EXPECT_EQ(companion::plus_seconds(at, 0), at);
 }
 
 TEST(InstantArithmetic, UtcDayNumbers) {
